`trimWhiteSpace()` gives correct results only for well-formed UTF-8. With other input it can mistake damaged bytes for white space and cut them off: the bytes C2 20 41 come back as just "A", and a lone A0 byte comes back as empty text. The header `util/unicode_white_space.h` already promises that an ill-formed sequence counts as no white space. Please make trimming keep that promise at both ends, so that raw file names and arguments can be trimmed before they are cleaned. Results for valid UTF-8 must stay the same.

`trimWhiteSpace()` works on both ends of the text. At the front it takes a length from `sequenceLength()`, which looks at the lead byte alone, and passes that length to `decodeAt()`. At the back it walks over continuation bytes until it meets another kind of byte or `begin`, and decodes whatever lies between. Neither side asks whether the bytes form a real character. The comment at the top of the file admits this and tells the reader to clean the text first.

That restriction does not match what the program says elsewhere. `util/unicode_white_space.h`, which this file includes, declares `trimWhiteSpace()` with the same signature in the same namespace and states that an ill-formed sequence counts as no white space. `install/utf8_text.h` is stricter and asks for valid UTF-8. An implementation that meets the wider promise satisfies both headers, so that is the behaviour I want here.

The bytes C2 20 41 show the problem at the front. C2 is a two-byte lead, but 20 is a plain space and not a continuation byte. `sequenceLength()` still returns 2, and the decoding joins the payload bits 2 and 0x20 into 0xA0, the no-break space. The loop therefore skips both bytes and the result is only "A". A byte that belongs to the content disappears, although no white space stands at the front.

A lone A0 byte shows the problem at the back. The front loop stops, because `sequenceLength()` claims two bytes and only one is there. The back loop then has `start` equal to `begin` and calls `decodeAt()` with length 1, which returns the byte unchanged. The value 0xA0 again reads as a no-break space, so the result is empty. In an older single-byte encoding that byte may well mean a no-break space, but in UTF-8 it is a stray continuation byte and has to stay.

The cure is to decode only what has passed a check. `wellFormedLength()` already gives the length of the well-formed sequence at the front of some bytes, or 0 if there is none. If trimming asks it for the length, `sequenceLength()` has no purpose left and can go. A stricter `sequenceLength()` would be the other option, but it would become a second set of UTF-8 rules beside the existing one, and the two could drift apart.

Calling `toUtf8Lossy()` from inside `trimWhiteSpace()` is not an option either. The function returns a `std::string_view` into the caller's text, whereas cleaning builds a new `std::string`, so the view would refer to a temporary. It would also put replacement characters where the caller passed raw bytes. Trimming should only shorten the view and leave the remaining bytes as they are.

I split the work into two small helpers. `leadingWhiteSpaceLength()` returns the length of the white space character at the front, or 0 if something else or nothing stands there. `trailingWhiteSpaceLength()` finds where the last character would start and lets the first helper judge the bytes from there to the end. It accepts them only if the white space character fills them completely. Both ends then follow one definition of white space, and `trimWhiteSpace()` becomes two short loops that shrink the view.

The step back at the end needs a limit. A UTF-8 sequence has at most four bytes, so looking at more than the last four tells me nothing, however long a run of continuation bytes is. If the walk ends on a continuation byte, that byte cannot start a sequence and the answer is 0. If it ends on a lead byte with too many bytes after it, the lengths differ and the answer is also 0. Stopping there is safe, because a lead byte or an ASCII byte never belongs to the sequence before it.

With these helpers C2 20 41 comes back unchanged, since the front has no well-formed sequence and the last character is "A". The lone A0 byte stays as well. For C2 20 the front is again left alone, but the space at the end is a complete character of its own, so the result is the single byte C2. For E2 80 83 85 the em space at the front goes and the stray 85 remains, whereas the present code also takes 85 for the control character U+0085 and returns nothing.

Valid text keeps its results. For a well-formed sequence the checked length equals the one that the lead byte announces, and the decoding arithmetic does not change. Text that is empty or consists of white space alone still gives an empty view. The helpers test for empty text themselves, because `wellFormedLength()` must not receive any.

A few things around this have to follow. `decodeAt()` always starts at the front of its argument now, so its `start` parameter is superfluous, and I rename it to `decodeFront()` and state that the length must come from `wellFormedLength()`. The comment at the top has to stop demanding an order of the two steps. The remark about the caller moving forward after a failure has to name `toUtf8Lossy()`, because trimming stops at a failure instead. The stricter sentence in `install/utf8_text.h` does no harm to callers who follow it and can be relaxed separately.

Tests should pin down the four byte strings above with their exact results, plus a run of more than four continuation bytes that must survive whole. Valid text with ASCII spaces, U+00A0 and U+2003 at both ends guards the existing behaviour. One further property is worth a test: trimming and then cleaning should give the same text as cleaning and then trimming, because each ill-formed sequence becomes U+FFFD, which is not white space.

@@ -1,7 +1,8 @@
 /*
- * Cleans outside bytes into valid UTF-8 and trims Unicode white space from such text. The two
- * steps belong in that order: decoding reads sequence lengths from lead bytes without checking
- * them, so trimming relies on input that is already well formed.
+ * Cleans outside bytes into valid UTF-8 and trims Unicode white space from text. The two steps
+ * work in either order, because both rely on the same check for well-formed sequences. Text that
+ * has not been cleaned may hold ill-formed sequences; trimming counts them as no white space, so
+ * they stay in the result byte for byte.
  */
 #include "install/utf8_text.h"
 
@@ -14,13 +15,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 // Length of the well-formed sequence at the front of bytes, or 0 with the
 // length of its maximal ill-formed subpart in subpart.
 std::size_t wellFormedLength(std::string_view bytes, std::size_t &subpart) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(0);
-    // A bad lead byte alone counts as one, so the caller moves forward on every failure. The input
-    // must not be empty.
+    // A bad lead byte alone counts as one, so toUtf8Lossy() moves forward on every failure.
+    // Trimming stops at a failure and ignores the subpart. The input must not be empty.
     subpart = 1;
     if (lead < 0x80)
         return 1;
@@ -59,8 +63,10 @@
     return length;
 }
 
-char32_t decodeAt(std::string_view text, std::size_t start, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[start + i]); };
+// Code point of the sequence at the front of text. The length must come from wellFormedLength()
+// and must not be 0.
+char32_t decodeFront(std::string_view text, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     if (length == 1)
         return byte(0);
     // The mask keeps the payload bits of the lead byte, 0x0F for length 3. E2 80 83 gives 2, then
@@ -71,9 +77,32 @@
     return c;
 }
 
-// Valid for lead bytes only; a continuation byte would be taken for a two-byte lead.
-std::size_t sequenceLength(std::uint8_t lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// Length of the white space character at the front of text, or 0 if the text is empty or starts
+// with another character or an ill-formed sequence.
+std::size_t leadingWhiteSpaceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    std::size_t subpart = 0;
+    const std::size_t length = wellFormedLength(text, subpart);
+    if (length == 0 || !isUnicodeWhiteSpace(decodeFront(text, length)))
+        return 0;
+    return length;
+}
+
+// The same for the white space character at the back of text.
+std::size_t trailingWhiteSpaceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // Steps back over continuation bytes, which have 10 as their top bits, to the lead byte of the
+    // last character, but no further than the longest sequence reaches.
+    const std::size_t first =
+        text.size() > kMaxSequenceLength ? text.size() - kMaxSequenceLength : 0;
+    std::size_t start = text.size() - 1;
+    while (start > first && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // E2 80 83 85 is an em space and a stray byte, so the character must fill the whole rest.
+    const std::string_view last = text.substr(start);
+    return leadingWhiteSpaceLength(last) == last.size() ? last.size() : 0;
 }
 
 } // namespace
@@ -95,26 +124,11 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t length = sequenceLength(static_cast<std::uint8_t>(text[begin]));
-        // The length test keeps decodeAt() inside the text.
-        if (begin + length > text.size() || !isUnicodeWhiteSpace(decodeAt(text, begin, length)))
-            break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Steps back over continuation bytes, which have 10 as their top bits, to the lead byte of
-        // the last character, but not past begin.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-            --start;
-        if (!isUnicodeWhiteSpace(decodeAt(text, start, end - start)))
-            break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    while (const std::size_t length = leadingWhiteSpaceLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingWhiteSpaceLength(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 } // namespace quorlan::native
